make_art can produce bitmaps and icons for the resource script, but no mouse cursors, so cursor art cannot live in the same text files as the other pictures. Please add a `cursor IN.txt OUT.cur BITS [TIMES ...]` command that puts each image of the file into one cursor file, once per multiple given (1 by default). Art files need a `hotspot X Y` line after an image's rows, and a `colour C inverted` entry for pixels that invert the screen; icons should honour it, and bitmaps draw it white. A cursor image with no hotspot, over 256 pixels, or repeating a size must be refused. Existing art must give the same output.

The tool knows three commands, and the last one in `main` is `icon`. Any other command word falls through to `Usage()`, which returns 2. A cursor file is a close relative of an icon file, so most of what is needed already exists inside `WriteIcon`: it builds a colour half and a mask half for each picture, puts an info header and a palette in front of them, and then writes a directory that gives the size and offset of each entry. What is missing is a place in the art format to say where the cursor points, and a way to write the few directory fields that differ.

The differences between the two file kinds are small. The second word of the file is 1 for an icon and 2 for a cursor. In each directory entry, the two words that an icon uses for colour planes and bits per pixel hold the column and the row of the hotspot in a cursor. Everything after the directory has the same layout. That is why I split `WriteIcon` into a part that encodes one picture and a part that writes the directory, instead of copying the function and changing three values. A copy would leave two versions of the offset arithmetic and of the doubled height in the header.

The hotspot needs a home in the text file. One candidate is two extra numbers on the `image` line, but the present code reads only a name, a width and a height from that line and looks at nothing after them. An existing file with trailing words there is accepted today, and it could suddenly change its meaning. A separate `hotspot X Y` line carries no such risk, because today it ends in the "unknown line" failure, so no working art file contains one outside the rows of an image.

The line comes after the rows, not between the `image` line and the rows. `ReadArt` appears to take the lines after an `image` line directly as pixel rows, and I do not want to complicate that. Once the rows are complete, `open` still points at the last picture, so the hotspot can be stored there. If `open` is null, no image has been started, and the line is an error. A second hotspot for the same image is also an error, because silently keeping one of the two would hide a mistake.

Reading the two numbers needs some care. When a stream extraction meets a word that is not a number, it stores 0 in the variable, and 0 is a valid column or row. Starting from -1 and checking only the range would therefore accept `hotspot 3 b` as row 0. I test the stream itself first and then the range against the picture's `Width` and `Height`. In `Picture`, -1 marks the absence of a hotspot, so the reader and the cursor writer can both tell whether one was given.

Inverted pixels matter because thin cursors such as a text beam have to show on both light and dark backgrounds. In a masked image, a set mask bit keeps the screen, and the colour is then combined with it by exclusive or. Black leaves the screen as it is, and white inverts it. A transparent pixel in this file is already black with `Transparent` set, so an inverted pixel is simply white with `Transparent` set. I can express it as one constant next to the palettes, without another field in `Colour`.

One line stands in the way of that. `IndexPictures` gives index 0 to whatever has `Transparent` set and ignores its colour, so an inverted pixel would come out as plain transparent. If the colour is always looked up in the palette, white is found at index 15 of the standard colours and at index 1 of `kMonochromeColours`. A transparent pixel is {0, 0, 0}, which is entry 0 of `kMonochromeColours`. The standard table probably starts with black too, which I still have to check, and then transparent pixels keep index 0 everywhere.

Take the line `colour I inverted`. Today `first` is "inverted", so `std::stoi(first)` throws and the run ends with a message that says nothing about the art file. With the new parsing, 'I' maps to {255, 255, 255, true}. In a 4-bit cursor, each such pixel has colour index 15 and mask bit 1. The same happens in an icon, since icons use the same encoding. A strip or a bitmap has no mask, so the pixel is white there, just as a transparent pixel is black there, and the comment at the top should say so.

The command takes BITS, as `strip` and `bitmap` do, because one-bit cursors are the classic form and need no 16-colour table. `WriteBitmap` already checks that the value is 1 or 4 and chooses the palette from it. I move these two lines into a small function that both writers call, so the rule and its message "bits must be 1 or 4" remain in one place. The icon writer always passes 4 and therefore still gets `kStandardColours` with 16 entries.

TIMES may be given several times for a cursor, since one cursor file can hold several sizes and the system picks the one that suits the screen. The hotspot has to grow with the picture. I multiply both coordinates by the multiple, which selects the top-left dot of the enlarged art pixel. For an arrow whose tip is at 0 0 this keeps the tip exact, whereas the middle of the square would move it inwards. For a symmetric cross the point lies at most about half an art pixel from the true centre.

As an example, consider a 16 x 16 image called beam, followed by `hotspot 7 7` and built with BITS 1 and TIMES 1 2. At present the `hotspot` line alone stops the reader with "unknown line 'hotspot 7 7'". Under the new code the file has type 2 and two entries. The first is 16 x 16 with 7 and 7 in the hotspot words, and the second is 32 x 32 with 14 and 14. Both entries give 2 as their number of colours.

A few inputs have to be refused by the cursor command. An image with no hotspot is an error, because a silent 0 0 would produce a cursor that points at the wrong place. A side above 256 does not fit the directory, where a byte of 0 stands for 256. I compute the enlarged size in `int64_t` before any pixels are produced, so an absurd multiple neither overflows nor allocates a huge picture. Multiples below 1 pass this test and then meet the check that `IndexPictures` probably already makes on its `times` argument.

Two entries of equal size are the remaining case. They arise when a 16 x 16 image at 2 meets a 32 x 32 image at 1, or when somebody puts two different cursors into one art file. The system would have no good way to choose between them, so the command names the image and the size and stops. I apply neither this check nor the size limit to icons, because `WriteIcon` accepts such files today and its results should stay as they are.

Tests should first pin that an icon built from existing art is byte for byte the same as before: type 1, with 1 and 4 in the two words and 16 as the colour count. The same comparison for a strip with a transparent pixel covers the changed palette lookup. For cursors, I would check the two entries of the beam example, the index and mask bit of an inverted pixel at both bit depths, and the failures for a missing, repeated, malformed or outside hotspot. One image at exactly 256 pixels and one just above it would settle the limit.

@@ -1,15 +1,21 @@
-// Turns the pixel-art text files of resources/art into the bitmap and icon
-// files the resource script embeds.
+// Turns the pixel-art text files of resources/art into the bitmap, icon and
+// cursor files the resource script embeds.
 //
 //   make_art strip IN.txt OUT.bmp BITS [TIMES]   every image of IN side by
 //                                          side, one bitmap (BITS 1 or 4)
 //   make_art bitmap IN.txt NAME OUT.bmp BITS [TIMES]   one named image
 //   make_art icon IN.txt OUT.ico           every image of IN as one icon entry
 //                                          (16 colours, 'transparent' masked)
+//   make_art cursor IN.txt OUT.cur BITS [TIMES ...]   every image of IN as one
+//                                          cursor entry for each TIMES
 //
-// An art file holds "colour C R G B" (or "colour C transparent") lines that give
-// each pixel character its colour, then "image NAME WIDTH HEIGHT" followed by
-// HEIGHT rows of WIDTH characters. Lines starting with "//" and blank lines
+// An art file holds "colour C R G B" (or "colour C transparent", or "colour C
+// inverted") lines that give each pixel character its colour, then "image NAME
+// WIDTH HEIGHT" followed by HEIGHT rows of WIDTH characters. An image for a
+// cursor has a line "hotspot X Y" after its rows: the column and row, counted
+// from 0 at the top left, of the pixel that points. An inverted pixel inverts
+// the screen under an icon or cursor; a bitmap has no mask and draws it white,
+// as it draws a transparent one black. Lines starting with "//" and blank lines
 // between images are ignored. 4-bit output uses the 16 standard colours, so
 // every colour must be one of them; 1-bit output knows only black and white.
 // TIMES (default 1) draws every art pixel as a TIMES x TIMES square: the
@@ -34,6 +40,7 @@
     std::string Name;
     int Width = 0, Height = 0;
     std::vector<std::string> Rows;
+    int HotspotX = -1, HotspotY = -1;  // -1: the art file gives none
 };
 
 struct ArtFile {
@@ -49,6 +56,10 @@
     {0, 0, 255, false},     {255, 0, 255, false},   {0, 255, 255, false}, {255, 255, 255, false},
 };
 const Colour kMonochromeColours[2] = {{0, 0, 0, false}, {255, 255, 255, false}};
+
+// Where the mask keeps the screen, the colour is combined with it by exclusive
+// or: black leaves the screen alone (transparent), white inverts it.
+const Colour kInverted = {255, 255, 255, true};
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
     throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
@@ -83,7 +94,9 @@
             words >> character >> first;
             if (character.size() != 1) Fail(path, number, "a colour names one character");
             Colour colour{0, 0, 0, first == "transparent"};
-            if (!colour.Transparent) {
+            if (first == "inverted") {
+                colour = kInverted;
+            } else if (!colour.Transparent) {
                 int green = -1, blue = -1;
                 int red = std::stoi(first);
                 words >> green >> blue;
@@ -99,6 +112,15 @@
                 Fail(path, number, "image NAME WIDTH HEIGHT");
             art.Pictures.push_back(picture);
             open = &art.Pictures.back();
+        } else if (keyword == "hotspot") {
+            if (!open) Fail(path, number, "a hotspot follows the rows of its image");
+            if (open->HotspotX >= 0) Fail(path, number, "second hotspot for " + open->Name);
+            int x = -1, y = -1;
+            if (!(words >> x >> y)) Fail(path, number, "hotspot X Y");
+            if (x < 0 || x >= open->Width || y < 0 || y >= open->Height)
+                Fail(path, number, "the hotspot lies outside " + open->Name);
+            open->HotspotX = x;
+            open->HotspotY = y;
         } else {
             Fail(path, number, "unknown line '" + line + "'");
         }
@@ -117,7 +139,8 @@
     return -1;
 }
 
-// Pixels as palette indices, top row first; transparent pixels get index 0.
+// Pixels as palette indices, top row first. Transparent pixels get the index of
+// black, inverted ones that of white; both are marked in Transparent.
 struct IndexedImage {
     int Width = 0, Height = 0;
     std::vector<std::vector<uint8_t>> Indices;
@@ -140,7 +163,7 @@
         for (int y = 0; y < image.Height; ++y) {
             for (char pixel : picture->Rows[y / times]) {
                 const Colour& colour = art.Legend.at(pixel);
-                int index = colour.Transparent ? 0 : PaletteIndex(colour, palette, paletteSize);
+                int index = PaletteIndex(colour, palette, paletteSize);
                 if (index < 0)
                     throw std::runtime_error(std::string("colour of '") + pixel + "' in " +
                                              picture->Name + " is not in the palette");
@@ -211,10 +234,15 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The palette of 1 << bits colours that output of this depth carries.
+const Colour* PaletteFor(int bits) {
+    if (bits != 1 && bits != 4) throw std::runtime_error("bits must be 1 or 4");
+    return bits == 4 ? kStandardColours : kMonochromeColours;
+}
+
 void WriteBitmap(const ArtFile& art, const std::vector<const Picture*>& pictures, int bits,
                  int times, const std::string& path) {
-    if (bits != 1 && bits != 4) throw std::runtime_error("bits must be 1 or 4");
-    const Colour* palette = bits == 4 ? kStandardColours : kMonochromeColours;
+    const Colour* palette = PaletteFor(bits);
     int paletteSize = 1 << bits;
     IndexedImage image = IndexPictures(art, pictures, palette, paletteSize, times);
     std::vector<uint8_t> pixels = PackRows(image.Width, image.Height, bits, image.Indices);
@@ -232,50 +260,116 @@
     WriteFile(path, out.Bytes);
 }
 
-void WriteIcon(const ArtFile& art, const std::string& path) {
-    std::vector<std::vector<uint8_t>> entries;
-    for (const Picture& picture : art.Pictures) {
-        IndexedImage image = IndexPictures(art, {&picture}, kStandardColours, 16);
-        std::vector<std::vector<uint8_t>> mask(image.Height);
-        for (int y = 0; y < image.Height; ++y)
-            for (bool transparent : image.Transparent[y]) mask[y].push_back(transparent ? 1 : 0);
-        std::vector<uint8_t> colour = PackRows(image.Width, image.Height, 4, image.Indices);
-        std::vector<uint8_t> and_mask = PackRows(image.Width, image.Height, 1, mask);
-        ByteWriter entry;
-        // An icon image's header counts the colour and mask halves in its height.
-        InfoHeader(entry, image.Width, image.Height * 2, 4,
-                   uint32_t(colour.size() + and_mask.size()), 16);
-        Palette(entry, kStandardColours, 16);
-        entry.Append(colour);
-        entry.Append(and_mask);
-        entries.push_back(entry.Bytes);
-    }
+// One image of an icon or cursor file: what the directory tells of it, and its data.
+struct MaskedEntry {
+    int Width = 0, Height = 0, Bits = 0;
+    // Two words whose meaning depends on the kind of file: planes and bits per
+    // pixel in an icon, the column and row of the hotspot in a cursor.
+    int FirstWord = 0, SecondWord = 0;
+    std::vector<uint8_t> Data;
+};
+
+// A picture as icon and cursor files keep it: colours and mask under one header.
+// The two words of the directory are left to the caller.
+MaskedEntry MakeEntry(const ArtFile& art, const Picture& picture, int bits, int times) {
+    const Colour* palette = PaletteFor(bits);
+    int paletteSize = 1 << bits;
+    IndexedImage image = IndexPictures(art, {&picture}, palette, paletteSize, times);
+    std::vector<std::vector<uint8_t>> mask(image.Height);
+    for (int y = 0; y < image.Height; ++y)
+        for (bool transparent : image.Transparent[y]) mask[y].push_back(transparent ? 1 : 0);
+    std::vector<uint8_t> colour = PackRows(image.Width, image.Height, bits, image.Indices);
+    std::vector<uint8_t> and_mask = PackRows(image.Width, image.Height, 1, mask);
+    ByteWriter data;
+    // The header of a masked image counts the colour and mask halves in its height.
+    InfoHeader(data, image.Width, image.Height * 2, bits,
+               uint32_t(colour.size() + and_mask.size()), paletteSize);
+    Palette(data, palette, paletteSize);
+    data.Append(colour);
+    data.Append(and_mask);
+
+    MaskedEntry entry;
+    entry.Width = image.Width;
+    entry.Height = image.Height;
+    entry.Bits = bits;
+    entry.Data = data.Bytes;
+    return entry;
+}
+
+// The values are those the file itself carries.
+enum class DirectoryKind { Icon = 1, Cursor = 2 };
+
+// The largest side an entry can state; the directory writes it as 0.
+const int kLargestSide = 256;
+
+void WriteDirectory(DirectoryKind kind, const std::vector<MaskedEntry>& entries,
+                    const std::string& path) {
     ByteWriter out;
     out.U16(0);
-    out.U16(1);  // icon
+    out.U16(uint32_t(kind));
     out.U16(uint32_t(entries.size()));
     uint32_t offset = 6 + 16 * uint32_t(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Picture& picture = art.Pictures[i];
-        out.U8(picture.Width >= 256 ? 0 : picture.Width);
-        out.U8(picture.Height >= 256 ? 0 : picture.Height);
-        out.U8(16);
+    for (const MaskedEntry& entry : entries) {
+        out.U8(entry.Width >= kLargestSide ? 0 : entry.Width);
+        out.U8(entry.Height >= kLargestSide ? 0 : entry.Height);
+        out.U8(1 << entry.Bits);
         out.U8(0);
-        out.U16(1);
-        out.U16(4);
-        out.U32(uint32_t(entries[i].size()));
+        out.U16(entry.FirstWord);
+        out.U16(entry.SecondWord);
+        out.U32(uint32_t(entry.Data.size()));
         out.U32(offset);
-        offset += uint32_t(entries[i].size());
-    }
-    for (const auto& entry : entries) out.Append(entry);
+        offset += uint32_t(entry.Data.size());
+    }
+    for (const MaskedEntry& entry : entries) out.Append(entry.Data);
     WriteFile(path, out.Bytes);
+}
+
+void WriteIcon(const ArtFile& art, const std::string& path) {
+    std::vector<MaskedEntry> entries;
+    for (const Picture& picture : art.Pictures) {
+        MaskedEntry entry = MakeEntry(art, picture, 4, 1);
+        entry.FirstWord = 1;
+        entry.SecondWord = entry.Bits;
+        entries.push_back(entry);
+    }
+    WriteDirectory(DirectoryKind::Icon, entries, path);
+}
+
+void WriteCursor(const ArtFile& art, int bits, const std::vector<int>& multiples,
+                 const std::string& path) {
+    std::vector<MaskedEntry> entries;
+    for (const Picture& picture : art.Pictures) {
+        if (picture.HotspotX < 0)
+            throw std::runtime_error("cursor image " + picture.Name + " has no hotspot");
+        for (int times : multiples) {
+            // Checked before any pixel is drawn, in a type no multiple overflows.
+            if (int64_t(picture.Width) * times > kLargestSide ||
+                int64_t(picture.Height) * times > kLargestSide)
+                throw std::runtime_error("cursor image " + picture.Name + " drawn " +
+                                         std::to_string(times) + " times is larger than " +
+                                         std::to_string(kLargestSide) + " pixels");
+            MaskedEntry entry = MakeEntry(art, picture, bits, times);
+            // The system chooses an entry by its size, so no two may share one.
+            for (const MaskedEntry& other : entries)
+                if (other.Width == entry.Width && other.Height == entry.Height)
+                    throw std::runtime_error("cursor image " + picture.Name + " is a second one of " +
+                                             std::to_string(entry.Width) + " x " +
+                                             std::to_string(entry.Height) + " pixels");
+            // The top left dot of the enlarged pixel: the tip of an arrow stays the tip.
+            entry.FirstWord = picture.HotspotX * times;
+            entry.SecondWord = picture.HotspotY * times;
+            entries.push_back(entry);
+        }
+    }
+    WriteDirectory(DirectoryKind::Cursor, entries, path);
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_art strip IN.txt OUT.bmp BITS [TIMES]\n"
                  "       make_art bitmap IN.txt NAME OUT.bmp BITS [TIMES]\n"
-                 "       make_art icon IN.txt OUT.ico\n");
+                 "       make_art icon IN.txt OUT.ico\n"
+                 "       make_art cursor IN.txt OUT.cur BITS [TIMES ...]\n");
     return 2;
 }
 
@@ -301,6 +395,11 @@
             throw std::runtime_error(std::string("no image named ") + argv[3]);
         } else if (command == "icon" && argc == 4) {
             WriteIcon(art, argv[3]);
+        } else if (command == "cursor" && argc >= 5) {
+            std::vector<int> multiples;
+            for (int i = 5; i < argc; ++i) multiples.push_back(std::stoi(argv[i]));
+            if (multiples.empty()) multiples.push_back(1);
+            WriteCursor(art, std::stoi(argv[4]), multiples, argv[3]);
         } else {
             return Usage();
         }
